A memory refusal can mislead the person who reads it. If the picture is too large for memory even without the caller's planned memory, the reason still puts the need down to the option named for that plan, such as --subpixel 8, so dropping the option leads to a second refusal. Also, when the need is only slightly over the limit, both amounts can read the same, as if the picture fitted. The reason should say when dropping the option would not be enough, and should show the shortfall when the two amounts read alike. Which pictures are accepted must not change.

The decision in fits_memory is sound: it compares one byte count with the ceiling and refuses when the count is larger. The weakness is in the sentence it builds afterwards. That sentence is all a user has to decide what to do next, and in two situations it points the wrong way.

The first situation comes from how the count arrives. allocate_picture adds the picture, decoder_bytes and the planned memory into one double, and passes planned_with next to it as a label. By the time fits_memory runs, it cannot tell which share caused the refusal, so it writes " with " and the label whenever the label is not empty. That is right when the planned memory tips the balance. It is wrong when the picture and its decoder already exceed the ceiling, because the option is then not the reason, and giving it up gains nothing.

Take a picture of 20000 x 20000 pixels at 12 bytes each, with no decoder share, a ceiling of 4 GiB, and a plan of 48,000,000,000 bytes labelled --subpixel 8. The picture takes 4,800,000,000 bytes, about 4.5 GiB, and the total is 52,800,000,000 bytes, about 49 GiB. Today the reason says that about 49 GiB are needed with --subpixel 8. A user who drops the option is refused again, since 4.5 GiB is still more than 4 GiB. Under the new lines the reason gives about 4.5 GiB "to be read, even without --subpixel 8", which tells the user at once that a smaller picture or more memory is required.

The second situation comes from rounding. memory_amount is documented to give two figures at most, and it formats both the need and the room. A picture of 4000 x 3000 pixels takes 144,000,000 bytes. With 143,000,000 bytes available, the comparison correctly refuses it, but the amounts are roughly 137 MiB and 136 MiB, so both should come out as the same text, probably 140 MiB. The sentence then says that the picture needs about as much as is available, which reads as a reason to accept it. The new text keeps both amounts and ends with ", 1000000 bytes too few".

To fix the first problem, fits_memory has to receive the shares separately. I group them in a small struct, MemoryNeed, with the picture and decoder together as own, the planned memory as beside, and the label as with. I keep the decoder's share in own because it is needed to read the picture whatever the caller does later. The shares stay doubles for the reason the present comment gives, and the total is still own plus beside, added in the same order as before, so the accept-or-refuse comparison gives the same answer for the same input.

An alternative is to call fits_memory twice from allocate_picture, once without the plan and once with it. That would need less restructuring, but it would query memory_ceiling twice, and the two calls could see different amounts of available memory. The two halves of the decision could then rest on different ceilings. Reading the ceiling once and comparing both sums with it keeps the message consistent with the verdict.

For the rounding problem I considered printing more figures in every refusal. That would alter the wording in cases that are already clear, and memory_amount belongs to another part of the program and may well have other callers. Comparing the two formatted texts is the most direct test, because equal texts are exactly what confuses the reader. I give the shortfall in plain bytes, not through memory_amount, since I would have to check how that function treats amounts far below one MiB.

The boundaries need care. A total equal to the ceiling is still accepted, because the comparison stays "less than or equal". A picture whose own share equals the ceiling does fit without the plan, so the test for the new wording is strictly greater, and the old " with " wording stays in that case. An empty label keeps the total and the plain " of memory" text, since there is no option to name. The planner returns a double that may have a fraction, so I round the shortfall up, and a refusal never claims zero missing bytes. When the two texts match, the difference is a small part of the amounts themselves, so the conversion to uint64_t is in range.

allocate_second_picture uses the same function, so it has to build a MemoryNeed too, with nothing beside it and no label. It never gets the wording about the option, but it does get the shortfall when the amounts look alike. The wording for available memory and the wording for a named bound both go through the same helper, so the shortfall follows either one.

Callers see no change in signatures. cli.cpp registers its plan as it does today, and the readers pass the same arguments. What they can notice is the reason text in these two situations. If a caller or a test compares a whole reason for a case that falls into one of them, it would need a look, although I expect most of them to check a part of the text, and the shortfall is only a suffix.

Tests should pin both the text and the verdict. One should plan a large amount with a label while the picture alone exceeds the bound, and expect "even without" plus the picture's own amount. A second should let the picture fit alone and fail only with the plan, and expect " with " as before. A third should set the bound slightly below the need with limit_picture_memory and look for the exact number of missing bytes, and a fourth should set it exactly at the need and expect success.

@@ -2,11 +2,13 @@
  * Checks a picture's size before its pixels are allocated, against limits held in file-wide
  * variables. Those variables have no lock and are read on each call, so a setter affects only
  * later allocations. allocate_picture tests the sides, then the pixel count, then the memory, and
- * the first test to fail supplies the reason.
+ * the first test to fail supplies the reason. A refusal for memory tells apart a picture that is too
+ * large by itself from one that only the caller's planned memory makes too large.
  */
 #include "picture_size.h"
 
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "memory_ceiling.h"
@@ -19,25 +21,54 @@
 std::function<double(uint64_t, uint64_t)> planned_beside;
 std::string planned_with;
 
+// The memory a picture asks for, in bytes. The shares are doubles so that adding them cannot wrap
+// round as an integer sum could.
+struct MemoryNeed {
+    double own = 0.0;     // the picture and its decoder
+    double beside = 0.0;  // what the caller plans to hold next to it
+    std::string with;     // names what makes `beside` large, or ""
+};
+
 std::string size_of(uint64_t width, uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The byte count is a double so that adding the decoder's and the caller's shares cannot wrap
-// round as an integer sum could.
-bool fits_memory(uint64_t width, uint64_t height, double bytes, std::string& reason,
-                 const std::string& with = "") {
+// Names the option behind the planned memory, or says that dropping it would not be enough.
+std::string option_text(const std::string& with, bool too_large_without) {
+    if (with.empty()) return "";
+    return too_large_without ? " to be read, even without " + with : " with " + with;
+}
+
+// Says how much room there is for a picture refused at `bytes`.
+std::string room_text(const MemoryCeiling& ceiling, double bytes) {
+    const double most = static_cast<double>(ceiling.bytes);
+    const std::string room = memory_amount(most);
+    std::string text = ceiling.bound == "available memory" ? room + " are available"
+                                                           : ceiling.bound + " leaves " + room;
+    // Amounts keep two figures at most, so a need just above the room can read the same as the
+    // room; the missing bytes then show why the picture was refused.
+    if (memory_amount(bytes) == room)
+        text += ", " + std::to_string(static_cast<uint64_t>(std::ceil(bytes - most))) +
+                " bytes too few";
+    return text;
+}
+
+bool fits_memory(uint64_t width, uint64_t height, const MemoryNeed& need, std::string& reason) {
     MemoryCeiling ceiling = memory_ceiling();
     // The set limit can only lower the ceiling; its label replaces the system's, so the refusal
     // names the bound that applied.
     if (memory_limit != 0 && memory_limit < ceiling.bytes)
         ceiling = MemoryCeiling{memory_limit, "the fuzzing bound"};
-    if (bytes <= static_cast<double>(ceiling.bytes)) return true;
-    const std::string room = memory_amount(static_cast<double>(ceiling.bytes));
+    const double most = static_cast<double>(ceiling.bytes);
+    const double total = need.own + need.beside;
+    if (total <= most) return true;
+    // If the picture does not fit even without the planned memory, the refusal gives the picture's
+    // own need, so that nobody drops the named option only to be refused again.
+    const bool too_large_without = !need.with.empty() && need.own > most;
+    const double bytes = too_large_without ? need.own : total;
     reason = "picture of " + size_of(width, height) + " pixels needs about " +
-             memory_amount(bytes) + " of memory" + (with.empty() ? "" : " with " + with) + "; " +
-             (ceiling.bound == "available memory" ? room + " are available"
-                                                  : ceiling.bound + " leaves " + room);
+             memory_amount(bytes) + " of memory" + option_text(need.with, too_large_without) +
+             "; " + room_text(ceiling, bytes);
     return false;
 }
 
@@ -85,8 +116,8 @@
     const double beside = planned_beside ? planned_beside(height, width) : 0.0;
     // For 4000 x 3000 pixels of 12 bytes, the picture takes 144,000,000 bytes; a decoder share of
     // 48,000,000 and nothing planned make 192,000,000 to compare with the ceiling.
-    if (!fits_memory(width, height, picture + static_cast<double>(decoder_bytes) + beside, reason,
-                     planned_with))
+    const MemoryNeed need{picture + static_cast<double>(decoder_bytes), beside, planned_with};
+    if (!fits_memory(width, height, need, reason))
         return false;
     image = Matrix<Pixel>(static_cast<int>(height), static_cast<int>(width));
     return true;
@@ -97,7 +128,9 @@
     // The pixel limit and the planned memory are left out here, so a refusal can only concern the
     // sides or the memory for this one copy.
     if (!sides_fit(width, height, reason) ||
-        !fits_memory(width, height, static_cast<double>(width * height * sizeof(Pixel)), reason))
+        !fits_memory(width, height,
+                     MemoryNeed{static_cast<double>(width * height * sizeof(Pixel)), 0.0, ""},
+                     reason))
         return false;
     image = Matrix<Pixel>(static_cast<int>(height), static_cast<int>(width));
     return true;
